The character set tests check typed characters and ASCII stand-ins mostly by sample. A lookup that gives an en dash the byte of a hyphen passes, and so does one that cuts a code point to sixteen bits. So does a stand-in other than '?' for a byte such as 0xB3.

Please check every character from U+0080 to U+FFFF, codes that differ from a glyph only above sixteen bits, and every byte that has to stand in as '?'. When a typed-character check fails, its message should name the character in the U+ form that the comments use, not in decimal.

The header promises two things that the tests cover only thinly. `cp437_from_unicode` gives ASCII as itself, other characters by their glyph, and -1 for a character that has none. `cp437_ascii` gives printable ASCII as itself and '?' for other bytes, with 0x00 and 0xFF pinned in the tests as spaces. For typed characters without a glyph, `CharactersWithoutAGlyphHaveNoByte` tries six values. For the '?' result, `AsciiStandIns` tries nine bytes. Both domains are small enough to walk, so I see no reason to stay with samples.

The typed direction has the larger gap. The round trip from 0x80 up proves that each high byte's glyph leads back to that byte, but it says nothing about characters that are not glyphs. Suppose the lookup treats U+2013, the en dash, as a hyphen and returns 0x2D. U+2013 is not among the six samples, so nothing fails at present, although byte 0x2D shows U+002D and the header allows only -1 here. The rule I want is that any byte given for a character from U+0080 on shows exactly that character.

I can state that rule without a second list of glyphs. For each code from 0x80 to 0xFFFF, I call `cp437_from_unicode`, accept -1, and otherwise require that `cp437_unicode` at the returned index equals the typed code. With the en dash example, the index is 0x2D, the table holds U+002D, and the comparison with U+2013 fails. With U+2588, the result is 0xDB and the table gives U+2588 back, so the check passes. The result also has to lie between 0 and 255 before it is used as an index, because a wrong return value must not make the test read outside the table.

Accepting -1 everywhere in that walk looks lenient, but the round-trip test already rejects -1 for the glyphs of the high bytes. What remains open is whether the glyph of a control byte, such as U+263A for 0x01, can be typed. The header suggests that it can, but I would have to check the implementation before pinning it. The walk therefore demands only that a byte, if one is given, is the right one.

Codes above U+FFFF need a different approach. The existing comment warns against cutting a code to its low byte, and U+4E2D catches that. The only sample above sixteen bits is U+1F600, and cut to sixteen bits it becomes U+F600, a private-use code that has no glyph either. A lookup that stores its key in sixteen bits would thus still answer -1 and pass. The useful inputs are those whose low sixteen bits are a glyph, so I take each entry of `cp437_unicode` and add 0x10000. For byte 0xDB this gives U+12588, which a truncating lookup turns into U+2588 and answers with 0xDB, where -1 is expected.

I considered walking all of Unicode up to U+10FFFF instead. That is more than a million calls, and if the lookup is a linear scan, which is probable, the test becomes noticeably slow in a debug build. The 256 derived codes target the one mistake that is likely up there. The expectation of -1 is sound because another test in this suite already requires that glyphs do not exceed U+FFFF.

For the stand-ins, I replace the nine listed bytes with a loop from 0x01 to 0xFE that skips 0x20 to 0x7E. That makes 159 bytes, and all nine present ones are among them, so no check is lost. If `cp437_ascii` returned '|' for 0xB3, the present list would miss it because 0xB3 is not in it, while the loop expects '?' and fails. The two bytes that stand in as a space lie outside the loop and keep their own checks.

Wider checks are only useful if a failure is easy to read. Today a failure for U+1F600 is labelled 128512, which nobody will match to the literals in the source. A small formatting helper in the test's anonymous namespace can print at least four hex digits after "U+", and the typed-character checks, including the ASCII one, can share it. It needs `<cstdio>` and `<string>`, both from the standard library.

The long walk should stop at its first mistake, because a broken lookup could otherwise print tens of thousands of failures. I use the `ASSERT_` macros there, while the shorter loops keep `EXPECT_` so that they report each wrong byte or character. All expected values follow from the header's contract and the existing checks, so the character set code itself should need no change.

@@ -1,11 +1,21 @@
 // The PC character set: glyphs that are safe to send to a terminal, and typed characters back to
 // their bytes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/cp437.hpp"
 
 namespace kronlog {
 namespace {
+
+// A typed character for failure messages, written as in the comments here: U+2588, not 9608.
+std::string code_point(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
 
 // A control character sent raw would move the terminal's cursor or start an escape sequence.
 TEST(PlatformCp437, NoByteShowsAsAControlCharacter) {
@@ -43,6 +53,20 @@
         EXPECT_EQ(cp437_unicode[c.byte], c.glyph) << "byte " << c.byte;
 }
 
+// A look-alike is not good enough: U+2013, an en dash, must not give the byte of a hyphen.
+TEST(PlatformCp437, AByteGivenForACharacterShowsThatCharacter) {
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+        const int b = cp437_from_unicode(c);
+        if (b == -1)
+            continue;
+        // The result is an index below, so its range comes first. ASSERT stops at the first
+        // mistake, where EXPECT could print thousands.
+        ASSERT_GE(b, 0) << code_point(c);
+        ASSERT_LT(b, 256) << code_point(c);
+        ASSERT_EQ(cp437_unicode[b], c) << code_point(c) << " gives byte " << b;
+    }
+}
+
 // Two high bytes sharing one glyph would fail here, since the lookup can give back only one of
 // them.
 TEST(PlatformCp437, EveryHighByteRoundTripsThroughItsGlyph) {
@@ -54,21 +78,33 @@
 // U+266A.
 TEST(PlatformCp437, AsciiTypedIsItsOwnByte) {
     for (char32_t c = 0; c < 0x80; ++c)
-        EXPECT_EQ(cp437_from_unicode(c), static_cast<int>(c)) << static_cast<int>(c);
+        EXPECT_EQ(cp437_from_unicode(c), static_cast<int>(c)) << code_point(c);
 }
 
 TEST(PlatformCp437, CharactersWithoutAGlyphHaveNoByte) {
     // Neither passing the code through nor cutting it to its low byte will do: U+0080 is not byte
     // 0x80, which shows U+00C7, and U+4E2D would become 0x2D, a hyphen.
     for (const char32_t c : {U'\x80', U'\x9F', U'\xA4', U'\u20AC', U'\u4E2D', U'\U0001F600'})
-        EXPECT_EQ(cp437_from_unicode(c), -1) << static_cast<unsigned long>(c);
+        EXPECT_EQ(cp437_from_unicode(c), -1) << code_point(c);
+
+    // Nor will cutting it to sixteen bits. U+1F600 does not reveal that, since U+F600 has no glyph
+    // either, but U+12588 would become U+2588, the glyph of byte 0xDB.
+    for (int b = 0; b < 256; ++b) {
+        // Glyphs end at U+FFFF, so none of these sums is one.
+        const char32_t c = 0x10000 + cp437_unicode[b];
+        EXPECT_EQ(cp437_from_unicode(c), -1) << code_point(c);
+    }
 }
 
 TEST(PlatformCp437, AsciiStandIns) {
     for (int b = 0x20; b < 0x7F; ++b)
         EXPECT_EQ(cp437_ascii(static_cast<unsigned char>(b)), static_cast<char>(b));
-    for (const int b : {0x01, 0x07, 0x0A, 0x0D, 0x1B, 0x7F, 0x80, 0xC4, 0xFE})
-        EXPECT_EQ(cp437_ascii(static_cast<unsigned char>(b)), '?') << b;
+    // Box drawing and accented letters get no closer stand-in either: 0xB3 is '?', not '|'.
+    for (int b = 0x01; b < 0xFF; ++b) {
+        if (b >= 0x20 && b < 0x7F)
+            continue;
+        EXPECT_EQ(cp437_ascii(static_cast<unsigned char>(b)), '?') << "byte " << b;
+    }
     // Bytes 0x00 and 0xFF stand in as a space, not '?'; the glyph of 0xFF is the no-break space
     // U+00A0.
     EXPECT_EQ(cp437_ascii(0x00), ' ');
